Every machine shares one set of footer pictures, because the page INI file names them only in its Footer section. The background bitmap and the pictures of keys 4 and 9 have fixed names in the code. On a panel with several machines, the operator should recognise the selected machine by its pictures. Let a machine's section name its own picture for keys 1 to 4 and 7 to 10 with optional entries PictureF1 and so on, and its own background bitmap with PictureBackground. Without such an entry, or with a blank one, the page must look as it does today.

On each Show, the loop over the footer keys reads two things from the page INI file. Whether key k is enabled comes from the section of the current machine, for example entry F7 of Machine2. The picture comes from entry F7 of Footer, whichever machine is selected. The comment above the loop says so directly: the pictures are shared by all machines. So one section already describes a machine, but it can say nothing about how that machine's keys look.

Three other pictures cannot be set in the file at all. The background is always "Standard\\service_" plus the resolution and ".bmp", and key 4 always gets "Standard\\F_engine_" plus the resolution and ".gif". Key 9 gets a symbol whose name is built from the machine's designation. That one does differ between machines, but only through a file that follows the naming rule. Key 3 sits in between: its name starts with entry F3 of Footer, and the password level and the resolution are appended.

The natural home for a machine's own picture is the section it already has. I add optional entries there whose names start with Picture, followed by the key's entry name or by Background. The lookup order is the machine's section first, and then whatever applies today. An installation that has none of these entries gets the same names as now, so no INI file has to be touched.

I consider putting the choice into the Footer section instead, with entries such as F7_2 for machine 2. That would spread one machine's description over two sections, while the existing F entries already group by machine. Reusing entry F4 of Footer for key 4 is also tempting, but that is not safe. The loop already reads F4 when the key is enabled, yet key 4 is painted from the engine name. Existing files may therefore hold an F4 value that nobody sees, and it would suddenly appear on the page.

The entry name deserves a little care as well. The machine's section already holds F1 to F10 as switches, so a name like F7Picture would start with the same characters as a switch. PictureF7 keeps the two families apart from the first letter on. PictureF1 and PictureF10 share a beginning, but F1 and F10 already do so today, so the reader has to tell such names apart anyway.

The lookup itself becomes a small file-local function, eigenesBild, which takes the picture name by reference and replaces it only when the entry holds something other than blanks. It calls InputIniString with the last argument false, just as the switches are read, because a missing optional entry is no reason for a message. A second function, footerBild, calls it first and falls back to Footer with the argument true, as now. If the machine names its own picture, the Footer entry is not looked up at all, so a key that only one machine uses needs no Footer entry.

Passing the name by reference also suits the failure convention. Each statement runs through proc, which reports an exception and carries on. The background and engine names are initialised with the standard names before the lookup, so if the lookup throws, the standard picture is still in place. A function that returned the name would need the same default and would gain nothing.

The moment of reading matters. The names for the background, key 4 and key 9 are used well after CloseIni, so I settle them before that call and keep them in local variables of UserControl_Show. Moving CloseIni further down would also work, but the comment above the function states that the file is open only while the keys are read, and I prefer to keep that true. The comment does have to mention the locals now, because Tasten is no longer the only place where names are stored.

Key 9 needs slightly different handling, because its standard name depends on a value from the variable server. I leave symbol empty when the machine names nothing and build the standard name where it is built today. The designation is then requested only when it is needed, still as an argument of the TasteBild call and still under the condition that there is more than one machine. A machine with PictureF9 therefore shows its symbol even if its designation cannot be read.

Take machine 2 at resolution text "1280", with key 7 enabled, F7=Standard\F_pump_1280.gif in Footer and PictureF7=Standard\F_valve_1280.gif in Machine2. Under the present lines, Tasten(7).Bild is Standard\F_pump_1280.gif for every machine that enables the key. Under the new lines, machine 2 stores Standard\F_valve_1280.gif, while machine 1, without the entry, still stores the pump picture. If PictureF7 holds only blanks, machine 2 gets the pump picture too.

Key 3 keeps its rule that the entry is only the start of the name. With PictureF3=Standard\KeyB at password level 5 and the same resolution, the result is Standard\KeyB5_1280.gif, where the present lines give whatever F3 of Footer starts with. All the other new entries are complete names, as the Footer entries of the ordinary keys are, so the author of the file writes the resolution into them. I put this distinction into the description at the top of the file, since it is easy to get wrong.

I deliberately do not offer the entries for keys 5, 6 and 11. For keys 5 and 6 the Bild member serves as the page change's state word, and key 11 changes its role while the operator edits values. resetFooterKeys brings it back to its normal role, probably with a fixed picture, so a machine's own picture might vanish after the first change. Key 4 is painted here from the engine name, but whether the key-click handler paints it again still has to be checked.

A test should run Show with two machines on one INI file and compare the names that reach TasteBild and the picture loader. It should pin down that the machine's entry wins, that a missing or blank entry gives today's name, and that key 3 still gets level and resolution appended. It should also cover PictureBackground with the background variable on, and PictureF9 with a server that fails on the designation. With the background variable off, the frame is drawn and PictureBackground has no effect, which is also worth a check.

@@ -1,6 +1,17 @@
 // The set-up each Show repeats: footer keys from the page INI file, a page
 // change, the background (service bitmap or frame) and the dotted grid.
+//
+// Beside its switches F1..F10, a machine's section of the INI file ("Machine2")
+// may name pictures of its own. Each entry is optional:
+//   PictureF<k>        key k, instead of entry F<k> of section Footer; a whole
+//                      name, but for key 3 its start (level and resolution follow)
+//   PictureF4          key 4, instead of the standard engine picture
+//   PictureF9          key 9, instead of the symbol named by the designation
+//   PictureBackground  instead of the standard service bitmap
+// They are meant for keys 1 to 4 and 7 to 10: keys 5 and 6 belong to the page
+// change, and key 11 changes its role while values are edited.
 #include <string>
+#include <string_view>
 
 #include "control/mirovandel.hpp"
 #include "global/files_pictures.hpp"
@@ -11,27 +22,49 @@
 
 namespace mirovandel {
 
+namespace {
+
+// Replaces bild by the picture that the machine's section names for ziel ("F7", "Background").
+// Without the entry, or with a blank one, bild stays as it is; neither is worth a message.
+void eigenesBild(Runtime& rt, const std::string& maschine, const std::string& ziel,
+                 std::string& bild) {
+    const std::string eintrag = MService::InputIniString(rt, maschine, "Picture" + ziel, false);
+    const std::string_view name = trimBlanks(eintrag);
+    if (!name.empty()) bild = name;
+}
+
+// The picture entry of a footer key: the machine's own, or else the one all machines share.
+std::string footerBild(Runtime& rt, const std::string& maschine, const std::string& taste) {
+    std::string bild;
+    eigenesBild(rt, maschine, taste, bild);
+    if (bild.empty()) bild = MService::InputIniString(rt, "Footer", taste, true);
+    return bild;
+}
+
+}  // namespace
+
 // Relies on UserControl_Initialize having set OcxName, the machine number and the password level.
 // The INI file is open only while the keys are read; the drawing and the key pictures further down
-// work from what was stored in Tasten.
+// work from what was stored in Tasten and in the picture names settled before CloseIni.
 void Mirovandel::UserControl_Show() {
     Procedure proc(rt_, "UserControl_Show");
-    const std::string n = std::to_string(AktuelleMaschine);
+    const std::string maschine = "Machine" + std::to_string(AktuelleMaschine);
     const std::string p = std::to_string(PasswortStufe);
     const std::string& res = rt_.screen().AufloesungText;
 
     // A missing page INI file is no failure: the look-ups then find nothing.
     proc([&] { MService::OpenIni(rt_, OcxName + "\\" + OcxName + ".ini", true, false); });
     // For machine 2 and key 7, entry F7 of section Machine2 says whether the key is enabled, and
-    // entry F7 of section Footer names its picture. The pictures are thus shared by all machines.
+    // entry PictureF7 there names its picture. Without that entry, the picture is the one that all
+    // machines share, entry F7 of section Footer.
     for (int k = 1; k <= 10; ++k) {
         const std::string eintrag = 'F' + std::to_string(k);
         proc([&] {
             Tasten(k).Freigegeben =
-                vbBool(MService::InputIniBoolean(rt_, "Machine" + n, eintrag, false));
+                vbBool(MService::InputIniBoolean(rt_, maschine, eintrag, false));
         });
         if (proc.test([&] { return Tasten(k).Freigegeben != kVbFalse; }))
-            proc([&] { Tasten(k).Bild = MService::InputIniString(rt_, "Footer", eintrag, true); });
+            proc([&] { Tasten(k).Bild = footerBild(rt_, maschine, eintrag); });
         else
             proc([&] { Tasten(k).Bild = "Standard\\empty_" + res + ".gif"; });
         proc([&] { Fußzeile().TasteTextNr(static_cast<std::uint8_t>(k), footerKeyTextNumber(k)); });
@@ -40,9 +73,17 @@
     proc([&] {
         // Replaces what the loop stored for key 3, enabled or not, and so must come after the loop
         // and before CloseIni. An entry "Key" at level 5 with res "1280" gives "Key5_1280.gif".
-        Tasten(3).Bild =
-            MService::InputIniString(rt_, "Footer", "F3", true) + p + "_" + res + ".gif";
+        Tasten(3).Bild = footerBild(rt_, maschine, "F3") + p + "_" + res + ".gif";
     });
+    // These pictures are used only after CloseIni, so the machine's entries are read here. Where
+    // there is none, or the look-up fails, the standard name stays.
+    std::string hintergrund = "Standard\\service_" + res + ".bmp";
+    proc([&] { eigenesBild(rt_, maschine, "Background", hintergrund); });
+    std::string engine = "Standard\\F_engine_" + res + ".gif";
+    proc([&] { eigenesBild(rt_, maschine, "F4", engine); });
+    // Empty stands for the standard symbol, whose name needs the machine's designation.
+    std::string symbol;
+    proc([&] { eigenesBild(rt_, maschine, "F9", symbol); });
     proc([&] { MService::CloseIni(rt_); });
 
     proc([&] { SeiteWechseln(); });
@@ -52,10 +93,7 @@
     proc([&] { Surface().AutoRedraw(true); });
     if (proc.test(
             [&] { return isTrue(rt_.variableServer().GetValue(contract::kBackgroundPicture)); })) {
-        proc([&] {
-            Surface().BackgroundPicture(
-                MGlobal::LadeBild(rt_, "Standard\\service_" + res + ".bmp"));
-        });
+        proc([&] { Surface().BackgroundPicture(MGlobal::LadeBild(rt_, hintergrund)); });
     } else {
         // Rahmen takes its arguments by reference, hence the named locals. At factor 1 the frame
         // runs from 2235 to 13695, which ends 45 twips above the footer placed at 13740.
@@ -96,15 +134,17 @@
     if (proc.test(
             [&] { return isAbove(rt_.variableServer().GetValue(contract::kMachineCount), 1); })) {
         proc([&] {
-            Fußzeile().TasteBild(9,
-                                 "Standard\\Machinesymbol_" +
-                                     rt_.variableServer()
-                                         .GetValue(contract::machineDesignation(AktuelleMaschine))
-                                         .toString() +
-                                     "_" + res + ".gif");
+            // The designation is asked for only when the machine names no symbol of its own.
+            Fußzeile().TasteBild(
+                9, !symbol.empty()
+                       ? symbol
+                       : "Standard\\Machinesymbol_" +
+                             rt_.variableServer()
+                                 .GetValue(contract::machineDesignation(AktuelleMaschine))
+                                 .toString() +
+                             "_" + res + ".gif");
         });
     }
-    const std::string engine = "Standard\\F_engine_" + res + ".gif";
     if (PasswortStufe == 5) proc([&] { Fußzeile().TasteBild(4, engine); });
 
     // Keys 5 and 6 belong to the page change, 9 to the machine change.
